When a worker pool gets into trouble, it says nothing. If the threads of a pool that has spare ones are all blocked while work is queued, the program hangs without a hint as to which pool ran dry. A thread that cannot be started and a refused realtime priority don't name the pool either.

Please report these cases on standard error with the pool's name and, for stalls and failed starts, the queue length. When a wait that stalled a pool ends, say how long it took. One realtime refusal per process is enough. Scheduling and exceptions must stay as they are.

The gap is easiest to see in `beginBlocking`. It gives the slot back by decrementing `active_`, returns if the queue is empty, and otherwise either wakes an idle thread or starts a new one while `threads_ < maxThreads_`. If there is no idle thread and the limit is reached, neither branch applies and the function simply returns. That silent fall-through is the point where the pool can no longer protect itself against closures that wait for other queued closures.

`submit` has the same silent fall-through. It queues the closure, finds that `active_` is below `width_`, and then has no thread to give the work to. So a stall can begin in two ways: the last running closure blocks while work is queued, or work arrives when everything is already blocked. Both places need a report, because a real deadlock never reaches `endBlocking`, and a message written only there would be missing in the case that matters most.

Take a pool named demo with width 2 and a limit of 3. Closures A and B run, C is queued, and A blocks: `active_` becomes 1 and a third thread starts, which takes C. Now D is queued while B and C run. When B blocks, `active_` drops to 1 and the limit is reached, but C still runs, so I want no message. When C blocks too, `active_` is 0 and D is stranded. Today this prints nothing. With the change it prints "worker pool demo: stalled at its limit of 3 threads, 1 queued, none running".

The condition therefore includes `active_ == 0`. Reporting every moment below full width would also catch pools that still make progress, and that would be noise. I also require `maxThreads_ > width_`. The dispatch queues create labelled pools with a width and a limit of 1, and for such a pool a closure that waits while others queue behind it is ordinary serial behaviour. With 1 and 1 the comparison is false, so those pools stay quiet about stalls.

In `submit` I report only when the new closure is the sole one in the queue. That keeps a stalled pool from printing a line for every later submission. It also avoids most false alarms during a burst, because a thread that has been started but has not yet taken work is counted in `threads_` but not in `idle_` or `active_`. Such a thread can still make a report premature in rare cases, mostly in `beginBlocking`. The wording claims only what the counters say, and the comment calls the report a hint and not proof of a deadlock. Counting starting threads separately would need a new member in the class, which is more than this diagnostic justifies.

A stall line alone does not tell a hang from a short delay. The thread whose blocking caused the stall can remember when it happened, so I keep a thread-local optional time point that `beginBlocking` sets and `endBlocking` consumes. If C in the example waits 120 ms, a second line says that the wait that stalled the pool ended after 120 ms. Another thread may have unblocked the pool earlier, so the text speaks of that wait and not of the whole stall. A stall first noticed in `submit` gets no such line, since the submitting thread is not the one that blocks.

Writing to stderr can be slow if whatever reads it is slow, so I don't want to do it with the mutex held in the stall paths. `submit` and `beginBlocking` switch from `std::lock_guard` to `std::unique_lock`, read the queue length under the lock, unlock, and then print. The name, width and limit are const members, so reading them without the lock is safe. `endBlocking` confines its lock to a small scope around the increment. The wake and start decisions keep their order and conditions.

`startThreadLocked` is the second gap. `std::thread` throws `std::system_error` when the system refuses another thread, and that exception carries no pool name. I catch it, print the pool, the thread's number against the limit, the queue length and the system's text, and rethrow it unchanged. With two threads running and a limit of 4, the line says "cannot start thread 3 of 4". This one prints under the caller's lock, which I accept on such a rare path. `threads_` is incremented before the attempt and stays incremented after a failure, as now. Taking it back would alter when later threads start, so it deserves its own change.

The third gap is the discarded result of `setCurrentThreadRealtimePriority`. Its contract calls a refusal a supported way to run, so this is information and not an error. It still explains a queue that misses its timing. The usual cause, a missing rtprio limit or capability, probably applies to the whole process, so an atomic flag lets the first refusal speak for the rest and names the pool it hit.

I also considered catching exceptions that escape a closure in order to name the pool. Catching and rethrowing there can cost the stack of the original throw in a core dump, which is worth more than the extra line, so I leave that path alone.

A test can capture stderr with width 1 and limit 2. Closure A blocks with B queued, which starts the second thread and must print nothing. B then blocks with C queued, which must print one stall line with 1 queued, and releasing B must print the line with its duration. The same waits on a pool with width and limit both 1 must print no stall line. Forcing a thread start to fail is harder to do portably, so I would check that path by reading it.

@@ -3,17 +3,43 @@
  * a slot free. submit queues the work and wakes or starts a thread; workerLoop takes it, runs it
  * unlocked and looks for more. A closure about to block gives its slot back with beginBlocking and
  * retakes it with endBlocking. One mutex guards the queue, the counters and the shutdown flag.
+ * Stalls, failed thread starts and a refused realtime priority are reported on stderr.
  */
 #include "platform/dispatch/WorkerPool.h"
 
 #include "platform/dispatch/Threads.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace orvo::detail {
 
 namespace {
 thread_local WorkerPool* currentPool = nullptr;
+
+// Set while this worker is in the wait that stalled its pool.
+thread_local std::optional<std::chrono::steady_clock::time_point> stallingSince;
+
+// Call without the pool's mutex: a slow stderr must not hold up the other threads. A thread that
+// has started but not yet taken work may still end the stall, so this is a hint, not proof of a
+// deadlock.
+void reportStall(const std::string& pool, int maxThreads, std::size_t queued) {
+    std::fprintf(stderr, "worker pool %s: stalled at its limit of %d threads, %zu queued, none running\n",
+                 pool.c_str(), maxThreads, queued);
+}
+
+// The limits behind a refusal usually hold for the whole process, so only the first is reported.
+void reportRealtimeRefused(const std::string& pool) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "worker pool %s: realtime priority refused, keeping normal priority (reported once)\n",
+                 pool.c_str());
+}
 }
 
 std::shared_ptr<WorkerPool> WorkerPool::make(std::string name, int width, int maxThreads, PoolPriority priority) {
@@ -29,13 +55,18 @@
 WorkerPool* WorkerPool::current() { return currentPool; }
 
 void WorkerPool::submit(std::function<void()> work) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     work_.push_back(std::move(work));
     if (active_ >= width_) return; // a thread picks it up when a slot frees
     if (idle_ > 0)
         available_.notify_one();
     else if (threads_ < maxThreads_)
         startThreadLocked();
+    else if (maxThreads_ > width_ && active_ == 0 && work_.size() == 1) {
+        // Only the first closure to get stuck is reported, not each one queued behind it.
+        lock.unlock();
+        reportStall(name_, maxThreads_, 1);
+    }
 }
 
 void WorkerPool::shutdown() {
@@ -45,31 +76,54 @@
 }
 
 void WorkerPool::beginBlocking() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     --active_;
     if (work_.empty()) return;
     if (idle_ > 0)
         available_.notify_one();
     else if (threads_ < maxThreads_)
         startThreadLocked();
+    else if (maxThreads_ > width_ && active_ == 0) {
+        // Without spare threads (limit equal to width) a wait just delays the queue: no report.
+        const std::size_t queued = work_.size();
+        lock.unlock();
+        stallingSince = std::chrono::steady_clock::now();
+        reportStall(name_, maxThreads_, queued);
+    }
 }
 
 void WorkerPool::endBlocking() {
-    std::lock_guard lock(mutex_);
-    ++active_; // may exceed the width for a moment; new work waits for it to drop
+    {
+        std::lock_guard lock(mutex_);
+        ++active_; // may exceed the width for a moment; new work waits for it to drop
+    }
+    if (!stallingSince) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *stallingSince);
+    stallingSince.reset();
+    std::fprintf(stderr, "worker pool %s: the wait that stalled it ended after %lld ms\n", name_.c_str(),
+                 static_cast<long long>(waited.count()));
 }
 
 void WorkerPool::startThreadLocked() {
     ++threads_;
-    // The captured reference keeps the pool alive until this detached thread has returned.
-    std::thread([self = shared_from_this()] { self->workerLoop(); }).detach();
+    try {
+        // The captured reference keeps the pool alive until this detached thread has returned.
+        std::thread([self = shared_from_this()] { self->workerLoop(); }).detach();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "worker pool %s: cannot start thread %d of %d, %zu queued: %s\n", name_.c_str(),
+                     threads_, maxThreads_, work_.size(), error.what());
+        throw;
+    }
 }
 
 void WorkerPool::workerLoop() {
     currentPool = this;
     setCurrentThreadName(name_);
     switch (priority_) {
-    case PoolPriority::realtime: setCurrentThreadRealtimePriority(); break;
+    case PoolPriority::realtime:
+        if (!setCurrentThreadRealtimePriority()) reportRealtimeRefused(name_);
+        break;
     case PoolPriority::high: break;
     case PoolPriority::normal: break;
     case PoolPriority::low: setCurrentThreadNiceness(5); break;
